The GLX context tests repeat their set-up by hand. Compiling an empty display list, creating a context while capturing standard error, and drawing "Hello" on a cleared buffer are each written out twice. Both tests that choose a visual also free it only in their last line, so when context creation fails in the direct-rendering test, the assertion returns early and the visual leaks. Please have each of these steps written once, and have the visual freed however the test ends. Every existing check must stay, with the same expected values, so that the tests are easier to read and extend.

Three pieces of set-up appear twice in these tests. The first is the sequence glGenLists, glNewList, glEndList, which produces a list that exists but draws nothing. The second is the scope with a CaptureOutput on descriptor 2 around record.create. The third is the sequence that clears the buffer, sets the raster position to (5, 10), draws "Hello" and counts white pixels. None of these is what its test is about, yet a reader has to compare the copies to learn whether they differ on purpose.

The visual is a slightly different problem, because its handling is fragile as well as repeated. Each of the two tests that call vgl::chooseVisual ends with XFree(visual). In CreationReportsTheRenderingKindAndReleaseEmpties the creation is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. If record.create returns false there, control never reaches XFree and the XVisualInfo leaks. That does little harm in a short test program, but a clean-up that only works on the success path is a poor pattern to copy into the next test.

I let the fixture own the visual. A chooseVisual member keeps the pointer in visual_, and TearDown frees it when it is set. GoogleTest runs TearDown after a fatal assertion in the body, so the early return is covered. This also matches the harness, where GuiTest::makeShell hands out a shell that is destroyed after the test. The member chooses a visual only while visual_ is null, so a test that asks twice gets the same pointer and the first one is not lost.

The alternative is a std::unique_ptr with XFree as its deleter, local to each test. It would work, but it needs a deleter type and .get() where the visual is passed to record.create, and each test would still have to know how the visual is freed. With the fixture the tests keep a plain XVisualInfo*, so the ASSERT_NE against nullptr and the later reads of the visual remain as they are written.

For the captured creation I add createCaptured. It takes the record, the visual, the direct flag, the cell and a string for the text, and it returns what record.create returned. Returning the bool matters because the two tests treat it differently: the direct test asserts that it is true, while the indirect test branches on it. An assertion inside the helper would therefore be wrong for the second test.

The two copies differ in one point. The indirect test calls XSync before it finishes the capture and the direct test does not. I keep the XSync in the shared helper, because a refused creation may have an X protocol error on its way, and the indirect test later expects takeXErrors to return something. For the direct test the additional XSync is one more round trip to the server. It does not change the context or the record, so the expected text should be unaffected.

The direct test gives the same results on both paths. When the server grants direct rendering, glXIsDirect is true and text must equal "", before and after. When it does not, text must equal "GLX: direct rendering context requested, but not granted.\n", again in both versions. The difference shows when record.create returns false. Today the ASSERT_TRUE fires inside the capture scope and the visual is never freed. With the new lines the capture has already finished when the assertion fires, and TearDown frees the visual.

In the indirect test a refusal gives created == false and an empty text, as today, and a grant gives created == true together with the note about not requesting direct rendering. The cell is still a local variable of the test passed by address, so the comparisons of cell with record.context see the same values. Only the final XFree disappears from the body. It has to disappear, because TearDown would otherwise free the same pointer a second time.

The empty list becomes compileEmptyList, which works in whatever context is current and returns the name. Both callers make the first window current just before they call it, and I leave that call in the tests because the choice of context is part of what they show. The result stays in a non-const GLuint called list, since the listener test passes &list as the void* data of listenerA and needs a variable with an address.

In the text test the drawing is specific to that one test, so I prefer a local lambda to another fixture member. drawHello clears the colour buffer, sets the raster position, draws the word and returns whitePixels(0, 0, 119, 39). The viewport, projection and colour are set once before it. That moves the first glClear after vgl::pixelProjection and glColor3f, which is harmless because glClear uses neither the matrices nor the current colour.

The order of the checks shifts a little in that test as well. The pixels of the first drawing are now counted before firstBase is read, and in the second round the picture is compared before the list base. Reading pixels builds no glyph lists, so neither order can affect the other result. If the first drawing gives a count n, the test still requires n to be greater than 30, the columns 0 to 4 to hold no white pixel, and the second drawing to give n again. The later ZgDrawText("Hello") in the second context stays as a bare call, because it is there only to build that context's lists and no pixels are counted after it.

The tests themselves pin this down, so I see no need for a new case. Every expectation survives with its value: the shared and unshared glIsList results, the creation messages, the listener order and the font list bases. What I would check when running them is that the fixture's TearDown is still quiet about X errors after the direct test, now that an XSync follows the creation there.

@@ -23,11 +23,38 @@
     void TearDown() override {
         glXMakeCurrent(vgui::display(), None, nullptr);
         ZgSetFontSize(0);
+        if (visual_) XFree(visual_);
         vgui::GuiTest::TearDown();
     }
     static void makeCurrent(TestWindow& w) {
         ASSERT_TRUE(ZgxMakeCurrent(w.drawable(), w.contextRecord().context));
     }
+    // The visual for a context made without a window (null when the screen
+    // has none); freed after the test, however it ends.
+    XVisualInfo* chooseVisual() {
+        if (!visual_) visual_ = vgl::chooseVisual();
+        return visual_;
+    }
+    // What record.create returns; text becomes what was written to standard
+    // error meanwhile.
+    static bool createCaptured(ZgxGLContext& record, XVisualInfo* visual, bool direct,
+                               ZgxSharedContextCell* cell, std::string& text) {
+        vgui::CaptureOutput err(2);
+        const bool created = record.create(vgui::display(), visual, direct, cell);
+        XSync(vgui::display(), False);   // X errors of a refusal have arrived
+        text = err.finish();
+        return created;
+    }
+    // A new display list of the current context that draws nothing.
+    static GLuint compileEmptyList() {
+        GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glEndList();
+        return list;
+    }
+
+private:
+    XVisualInfo* visual_ = nullptr;
 };
 
 TEST_F(ZgxGLContextGuiTest, ContextsOfOneCellShareDisplayLists) {
@@ -43,9 +70,7 @@
     EXPECT_EQ(ZgxDisplay(), vgui::display());
 
     makeCurrent(first);
-    GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEndList();
+    GLuint list = compileEmptyList();
     makeCurrent(second);
     EXPECT_TRUE(glIsList(list));
     makeCurrent(alone);
@@ -55,16 +80,12 @@
 }
 
 TEST_F(ZgxGLContextGuiTest, CreationReportsTheRenderingKindAndReleaseEmpties) {
-    XVisualInfo* visual = vgl::chooseVisual();
+    XVisualInfo* visual = chooseVisual();
     ASSERT_NE(visual, nullptr);
     ZgxGLContext record;
     EXPECT_FALSE(record.valid);
     std::string text;
-    {
-        vgui::CaptureOutput err(2);
-        ASSERT_TRUE(record.create(vgui::display(), visual, true, nullptr));
-        text = err.finish();
-    }
+    ASSERT_TRUE(createCaptured(record, visual, true, nullptr, text));
     bool direct = glXIsDirect(vgui::display(), record.context);
     EXPECT_EQ(text, direct ? "" : "GLX: direct rendering context requested, but not granted.\n");
     EXPECT_TRUE(record.valid);
@@ -72,26 +93,19 @@
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.context, nullptr);
     record.release();   // empty: nothing happens
-    XFree(visual);
 }
 
 // The test server (Xvfb without +iglx) refuses indirect rendering: the
 // record stays empty and the error state says why. A server that grants it
 // gets the note that no direct context was asked for.
 TEST_F(ZgxGLContextGuiTest, IndirectContextIsNotedOrRefusedCleanly) {
-    XVisualInfo* visual = vgl::chooseVisual();
+    XVisualInfo* visual = chooseVisual();
     ASSERT_NE(visual, nullptr);
     ZtGlobalErrorState.clear();
     ZgxSharedContextCell cell = nullptr;
     ZgxGLContext record;
     std::string text;
-    bool created;
-    {
-        vgui::CaptureOutput err(2);
-        created = record.create(vgui::display(), visual, false, &cell);
-        XSync(vgui::display(), False);
-        text = err.finish();
-    }
+    const bool created = createCaptured(record, visual, false, &cell, text);
     if (created) {
         EXPECT_EQ(text, "GLX: not requesting a direct rendering context.\n");
         EXPECT_EQ(cell, record.context);
@@ -109,7 +123,6 @@
         ZtGlobalErrorState.clear();
         EXPECT_FALSE(vgui::takeXErrors().empty());
     }
-    XFree(visual);
 }
 
 TEST_F(ZgxGLContextGuiTest, ReleasingTheProcessDisplayContextNeedsADisplay) {
@@ -142,9 +155,7 @@
     TestWindow first(20, 20), second(20, 20);
     ASSERT_TRUE(first.ok() && second.ok());
     makeCurrent(first);
-    GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEndList();
+    GLuint list = compileEmptyList();
     char one[] = "one", two[] = "two";
     // Whatever happens, no listener outlives the data it was given.
     struct Unregister {
@@ -224,23 +235,24 @@
 
     makeCurrent(first);
     glViewport(0, 0, 120, 40);
-    glClear(GL_COLOR_BUFFER_BIT);
     vgl::pixelProjection(120, 40);
     glColor3f(1, 1, 1);
-    ZgRasterPos2(5, 10);
-    ZgDrawText("Hello");
+    // Draws the word alone in the window and counts its pixels.
+    auto drawHello = [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ZgRasterPos2(5, 10);
+        ZgDrawText("Hello");
+        return whitePixels(0, 0, 119, 39);
+    };
+    const int drawn = drawHello();
     GLuint firstBase = ZgxFontListBase(first.contextRecord().context, 2);
     ASSERT_NE(firstBase, 0u);
     EXPECT_TRUE(glIsList(firstBase + 'H'));
-    int drawn = whitePixels(0, 0, 119, 39);
     EXPECT_GT(drawn, 30);
     EXPECT_EQ(whitePixels(0, 0, 4, 39), 0) << "text starts at the raster position";
     // Again in the same context and size: the same lists, the same picture.
-    glClear(GL_COLOR_BUFFER_BIT);
-    ZgRasterPos2(5, 10);
-    ZgDrawText("Hello");
+    EXPECT_EQ(drawHello(), drawn);
     EXPECT_EQ(ZgxFontListBase(first.contextRecord().context, 2), firstBase);
-    EXPECT_EQ(whitePixels(0, 0, 119, 39), drawn);
     EXPECT_EQ(ZgxFontListBase(first.contextRecord().context, 1), 0u);
 
     makeCurrent(second);
